In the list view's `Handle`, each message that passes a structure in `lParam` does its own null check and casts the pointer itself, often twice in one expression. The check takes several shapes, and the answer for a missing structure, -1 or 0, sits in a different spot each time. A case that forgot the check would look much like its neighbours. Please have these messages share one way of reading the structure, so that each case says what it fails with and what it does. Every message must keep its present answers, including those for a null `lParam`.

`Handle` has fifteen messages whose `lParam` is the address of a structure: an `LVITEMW`, `LVSTRINGITEMW`, `LVCOLUMNW`, `LVFINDINFOW`, `LVHITTESTINFO` or `RECT`. Each of them has to do the same two things before it can call the list. It must make sure that `lParam` is not 0, and it must turn the integer into a typed pointer. Today `Pointer<T>` does only the second, and the first is written out again in every case.

The repeated check comes in several shapes. `LVM_SETITEMW` uses `lParam != 0 &&`, `LVM_FINDITEMW` uses a conditional expression that ends in `: -1`, and `LVM_INSERTITEMSTRING` has an `if` with an early return. `LVM_GETITEMSTRING` goes further: it turns a null `lParam` into a null `text`, so a later test covers both a missing structure and a missing row. All of these are correct, but a reader has to confirm that case by case.

The cast is repeated as well. `LVM_SETITEMTEXTW` needs two fields of one structure and therefore writes `Pointer<LVITEMW>(lParam)` twice, and `LVM_SETITEMSTATE` and `LVM_SETITEMSTRING` do the same with their own fields. The structure never gets a name, so the field being read stands at the end of a long expression. Nothing in `Pointer` itself reminds the author of a new case that the result may be null.

The two concerns belong in one function, so I replace `Pointer` with `WithStruct<T>`. It takes `lParam`, the answer for a missing structure, and a callable that receives a `T&`. When the pointer is null it returns `missing` and does not run the callable. Otherwise it runs the callable on the structure and returns its result as an `LRESULT`. Since `Pointer` goes away, the direct route to an unchecked structure goes with it.

One check at the top of `Handle` would be shorter, but it would be wrong. An `lParam` of 0 is a perfectly good value for messages that pass a number there or do not use it at all, such as a mask of 0 for `LVM_GETITEMSTATE`. The failure answer also differs between messages, so a single early return would need a table of which message passes what. That table would be one more thing to keep in step with the cases.

Another option is a named local pointer in each case, followed by an `if` and a return. That removes the double casts, but it keeps fifteen copies of the check and adds braces to every case that declares a variable. Passing member function pointers instead of lambdas does not fit either. Some methods take the structure, some take `index` as well, and `SetItemText` and `SetItemState` take single fields from it. A lambda states each of these calls directly.

The failure answers need care, because they are the part that is easiest to swap by mistake. Five messages answer -1 today: `LVM_INSERTITEMW`, `LVM_INSERTITEMSTRING`, `LVM_FINDITEMW`, `LVM_INSERTCOLUMNW` and `LVM_HITTEST`. They return a row or column number, for which 0 is a valid result. The other ten answer 0, either through a false `&&` expression or explicitly. I pass `FALSE` for the ones that report success and a plain 0 for `LVM_GETITEMTEXTW`, which returns a length.

The result types stay compatible. Apart from `ItemString`, the list's methods used here return `bool` or `int`, and `Handle` returns `LRESULT`, so a `true` becomes 1 and an `int` of -1 stays -1 after the cast in `WithStruct`, because `LRESULT` is a signed pointer-sized integer. In `LVM_GETITEMSTRING` the lambda has two returns, `FALSE` and `TRUE`. Both are `int` constants, so the deduced return type is consistent and needs no annotation.

As a first example, take `LVM_SETITEMTEXTW` with `wParam` 3 and an `LVITEMW` whose `iSubItem` is 1 and whose `pszText` is `u"ok"`. The present line casts `lParam` twice and calls `SetItemText(3, 1, u"ok")`. The new lines cast it once, name it `item`, and make the same call with the same three arguments. With `lParam` 0, the present `&&` stops and gives 0, while the new form returns the `FALSE` it was given, which is also 0.

The second example is `LVM_INSERTITEMSTRING` with a mask of `LVIF_PARAM`, which is 4. The present code copies the caller's item, sets `LVIF_TEXT` in the copy, and passes a mask of 5 to `InsertItem`. I keep that copy inside the lambda, so the list still receives 5 and the caller's own structure still holds 4 afterwards. Changing the mask through the reference would save a copy, but it would alter the caller's data, so I do not do it.

`LVM_GETITEMSTRING` gets simpler, because its null `text` now has one meaning: the row does not exist. The caller's `CString` is assigned only when the row is found, as before. The comment there currently says that a null `lParam` also returns `FALSE` and leaves the string as it was. After the change that situation never reaches those lines, so the comment should speak only of a missing row.

The lambdas capture by reference, which is safe here because `WithStruct` calls them before it returns and stores nothing. This matters because a method such as `InsertItem` can notify the parent, and the parent may destroy the window in its answer. The `ListView` object is documented to live until its message handling has unwound, so the captured `list` is as valid inside the lambda as it is in the present direct call.

I leave `LVM_SORTITEMS` and `LVM_SORTITEMSEX` as they are. Their `lParam` is a compare function and not a structure, so there is nothing to read through and `WithStruct` would be the wrong tool. The signed `index` taken from `wParam` also stays where it is, because the lambdas simply capture it and -1 keeps its meaning.

A test should go through `SendMessageW`, since the helper is private to this code. It should send each of the fifteen messages with a null `lParam` and expect -1 from the five named above and 0 from the rest. It should also check that `LVM_INSERTITEMSTRING` takes the text without `LVIF_TEXT` in the caller's mask and leaves that mask alone. Finally, `LVM_GETITEMSTRING` for a missing row should return `FALSE` with the caller's text untouched. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -18,9 +18,14 @@
 // Null before WM_CREATE and after WM_NCDESTROY, when messages go straight to DefWindowProcW.
 ListView* ListOf(HWND hWnd) { return reinterpret_cast<ListView*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA)); }
 
-template <typename T>
-T* Pointer(LPARAM lParam) {
-    return reinterpret_cast<T*>(lParam);
+// Runs `call` on the T that lParam points at and returns its answer; a null lParam gives `missing` instead.
+// The messages that pass a structure read it through here, so each names its own answer for none.
+template <typename T, typename Call>
+LRESULT WithStruct(LPARAM lParam, LRESULT missing, Call call) {
+    T* const passed = reinterpret_cast<T*>(lParam);
+    if (passed == nullptr)
+        return missing;
+    return static_cast<LRESULT>(call(*passed));
 }
 
 LRESULT Handle(ListView& list, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,49 +39,53 @@
     case LVM_INSERTITEMW:
         // Without an LVITEMW the call fails with -1; the item's pszText becomes the CString, which
         // InsertItem uses only under LVIF_TEXT.
-        return lParam != 0 ? list.InsertItem(*Pointer<LVITEMW>(lParam), Pointer<LVITEMW>(lParam)->pszText) : -1;
-    case LVM_INSERTITEMSTRING: {
-        if (lParam == 0)
-            return -1;
-        LVITEMW item = Pointer<LVSTRINGITEMW>(lParam)->item;
-        // The string form always sets LVIF_TEXT, so its text is taken whatever mask the caller
-        // gave.
-        item.mask |= LVIF_TEXT;
-        return list.InsertItem(item, Pointer<LVSTRINGITEMW>(lParam)->text);
-    }
+        return WithStruct<LVITEMW>(lParam, -1, [&](LVITEMW& item) { return list.InsertItem(item, item.pszText); });
+    case LVM_INSERTITEMSTRING:
+        return WithStruct<LVSTRINGITEMW>(lParam, -1, [&](LVSTRINGITEMW& given) {
+            // The string form always sets LVIF_TEXT, so its text is taken whatever mask the caller
+            // gave; the caller's own structure keeps its mask.
+            LVITEMW item = given.item;
+            item.mask |= LVIF_TEXT;
+            return list.InsertItem(item, given.text);
+        });
     case LVM_DELETEITEM:
         return list.DeleteItem(index);
     case LVM_DELETEALLITEMS:
         return list.DeleteAllItems();
     case LVM_SETITEMW:
-        return lParam != 0 && list.SetItem(*Pointer<LVITEMW>(lParam));
+        return WithStruct<LVITEMW>(lParam, FALSE, [&](LVITEMW& item) { return list.SetItem(item); });
     case LVM_GETITEMW:
-        return lParam != 0 && list.GetItem(*Pointer<LVITEMW>(lParam));
+        return WithStruct<LVITEMW>(lParam, FALSE, [&](LVITEMW& item) { return list.GetItem(item); });
     case LVM_SETITEMTEXTW:
-        return lParam != 0 && list.SetItemText(index, Pointer<LVITEMW>(lParam)->iSubItem, Pointer<LVITEMW>(lParam)->pszText);
+        return WithStruct<LVITEMW>(lParam, FALSE, [&](LVITEMW& item) {
+            return list.SetItemText(index, item.iSubItem, item.pszText);
+        });
     case LVM_SETITEMSTRING:
-        return lParam != 0 && list.SetItemText(index, Pointer<LVSTRINGITEMW>(lParam)->item.iSubItem,
-                                               Pointer<LVSTRINGITEMW>(lParam)->text);
-    case LVM_GETITEMSTRING: {
-        const CString* text = lParam != 0 ? list.ItemString(index, Pointer<LVSTRINGITEMW>(lParam)->item.iSubItem) : nullptr;
-        if (text == nullptr)
-            return FALSE;
-        // The row's text is copied into the caller's CString; a missing row or a null lParam
-        // returns FALSE and leaves it as it was.
-        Pointer<LVSTRINGITEMW>(lParam)->text = *text;
-        return TRUE;
-    }
+        return WithStruct<LVSTRINGITEMW>(lParam, FALSE, [&](LVSTRINGITEMW& given) {
+            return list.SetItemText(index, given.item.iSubItem, given.text);
+        });
+    case LVM_GETITEMSTRING:
+        return WithStruct<LVSTRINGITEMW>(lParam, FALSE, [&](LVSTRINGITEMW& asked) {
+            const CString* text = list.ItemString(index, asked.item.iSubItem);
+            if (text == nullptr)
+                return FALSE;
+            // The row's text is copied into the caller's CString; a missing row returns FALSE and
+            // leaves it as it was.
+            asked.text = *text;
+            return TRUE;
+        });
     case LVM_GETITEMTEXTW:
-        return lParam != 0 ? list.GetItemText(index, *Pointer<LVITEMW>(lParam)) : 0;
+        return WithStruct<LVITEMW>(lParam, 0, [&](LVITEMW& item) { return list.GetItemText(index, item); });
     case LVM_SETITEMSTATE:
-        return lParam != 0 && list.SetItemState(index, Pointer<LVITEMW>(lParam)->state,
-                                                 Pointer<LVITEMW>(lParam)->stateMask);
+        return WithStruct<LVITEMW>(lParam, FALSE, [&](LVITEMW& item) {
+            return list.SetItemState(index, item.state, item.stateMask);
+        });
     case LVM_GETITEMSTATE:
         return list.GetItemState(index, static_cast<UINT>(lParam));
     case LVM_GETNEXTITEM:
         return list.GetNextItem(index, lParam);
     case LVM_FINDITEMW:
-        return lParam != 0 ? list.FindItem(index, *Pointer<LVFINDINFOW>(lParam)) : -1;
+        return WithStruct<LVFINDINFOW>(lParam, -1, [&](LVFINDINFOW& find) { return list.FindItem(index, find); });
     case LVM_SORTITEMS:
     case LVM_SORTITEMSEX:
         // lParam carries the compare function and wParam its argument, as the common control
@@ -88,11 +97,11 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return list.ExtendedStyle();
     case LVM_INSERTCOLUMNW:
-        return lParam != 0 ? list.InsertColumn(index, *Pointer<LVCOLUMNW>(lParam)) : -1;
+        return WithStruct<LVCOLUMNW>(lParam, -1, [&](LVCOLUMNW& column) { return list.InsertColumn(index, column); });
     case LVM_SETCOLUMNW:
-        return lParam != 0 && list.SetColumn(index, *Pointer<LVCOLUMNW>(lParam));
+        return WithStruct<LVCOLUMNW>(lParam, FALSE, [&](LVCOLUMNW& column) { return list.SetColumn(index, column); });
     case LVM_GETCOLUMNW:
-        return lParam != 0 && list.GetColumn(index, *Pointer<LVCOLUMNW>(lParam));
+        return WithStruct<LVCOLUMNW>(lParam, FALSE, [&](LVCOLUMNW& column) { return list.GetColumn(index, column); });
     case LVM_DELETECOLUMN:
         return list.DeleteColumn(index);
     case LVM_GETCOLUMNCOUNT:
@@ -110,9 +119,9 @@
     case LVM_SCROLL:
         return list.Scroll(static_cast<int>(wParam), static_cast<int>(lParam));
     case LVM_HITTEST:
-        return lParam != 0 ? list.HitTest(*Pointer<LVHITTESTINFO>(lParam)) : -1;
+        return WithStruct<LVHITTESTINFO>(lParam, -1, [&](LVHITTESTINFO& info) { return list.HitTest(info); });
     case LVM_GETITEMRECT:
-        return lParam != 0 && list.GetItemRect(index, *Pointer<RECT>(lParam));
+        return WithStruct<RECT>(lParam, FALSE, [&](RECT& rect) { return list.GetItemRect(index, rect); });
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         list.OnButtonDown(lParam, message == WM_LBUTTONDBLCLK);
